VectorSpins::Prepare does everything in one long body: it refuses machines the vector path cannot play, assigns the symbol codes, and fills the win values, the payline blocks and the draw tables. All of that shares the same locals. A reader cannot easily see which tables depend on the codes being assigned first, or which parts of the machine each table comes from. Please restructure it so that each group of tables is built separately from clearly stated inputs, and Prepare itself reads as the checks followed by the steps. The tables, the refusals and the public interface must stay exactly as they are.

Prepare has two different jobs in one body. It first decides whether the vector path can play a machine at all, and it then fills a VectorTables through the local reference t. The filling falls into four groups: the codes and their class bounds, the win values, the payline blocks, and the two draw tables. They all run in the same scope and read the same m, pays, symbols and options, and at most a blank line or a comment separates one group from the next.

The awkward part is the hidden dependency between those groups. The value table is indexed by t.codeOf[s], and both the slice table and the entry table store codes taken from t.codeOf. These loops are only right once the codes have been assigned. The payline loop uses no codes at all; it needs only the lines, the line count and the payout order. Nothing in the present body states this, so someone who reorders the sections has to work it out from the individual statements.

A wrong order would also fail quietly. The arrays in VectorTables start at zero, so if the value loop ran before the codes existed, every symbol would have code 0. Each symbol would then write to indexes 2 to 5, the last one would win, and no index would go out of range. The machine would simply pay the wrong amounts. That is a good reason to make the order a short, visible sequence of calls in which the code assignment comes first, with a comment that says why.

I therefore split the filling into four functions in an anonymous namespace: AssignCodes, FillValues, FillLines and FillDraw. Each takes the parts of the machine it reads and a VectorTables& to write to. AssignCodes takes the PayTable, and FillValues takes the PayTable and the options. FillLines takes the Paylines, the line count and the PayoutOrder, and FillDraw takes the WindowDraw and the DrawTable. The signatures then say what the body used to leave to the reader, for instance that the payline blocks do not depend on the bet.

Private member functions of VectorSpins would be the obvious alternative, but they would have to be declared in the class, and the header would then expose steps that no caller needs. Free functions avoid this because VectorTables is a plain struct with public members. Of the code that fills the tables, only Prepare touches the private t_, and it passes t_ by reference. I also considered keeping the single body and adding section comments. That would describe the dependencies without limiting what each section can reach, so a later change could still pick up any local in scope.

Passing the whole PreparedMachine to every helper would make the signatures shorter, but it would hide again the very inputs I want to show. The options are the one exception: FillValues takes the whole EvaluationOptions, because it reads both betPerLine and doublePayout from it. FillLines needs only the payout order, so it gets just that value.

The refusals stay together in Prepare and run before any helper. This matters for AssignCodes, because the code arrays hold kMaxSymbols entries and the check on symbols is what keeps the writes within them. The conditions remain the same: rules other than Rules::Main, fewer than one symbol, more than kMaxSymbols, a draw table of a different size, or a total weight of 0. A refused machine still gives std::nullopt before a VectorSpins is even constructed.

One loop bound is spelled differently and deserves a closer look. The entry loop now runs d up to draw.SymbolCount(), where it used the pay table's count before. The two are equal whenever FillDraw runs, because Prepare has already refused a machine where m.draw.SymbolCount() differs from symbols. With weights 2 and 1 for symbols A and B, the loop writes the codes of A, A and B, and totalWeight becomes 3, both now and afterwards. Using the draw table's own count lets FillDraw do without the pay table.

The win values follow the same arithmetic in the same order, which matters because they are floats. Take a symbol with code 3, a paid multiplier of 5 for a run of 4, a bet of 2 and the double payout on. The present lines compute 5 × 2 = 10, double it to 20 and store that at index 3 × 8 + 4 = 28. FillValues does exactly the same multiplication, doubling and store. A value that is not above 0 is still stored as 0, and runs 0 and 1 are still never written, so they keep the 0 the evaluation relies on.

For the lines, take a machine with 20 paylines and a request for 40. The clamp gives activeLines = 20, and blocks becomes (20 + 31) / 32 = 1. FillLines clamps against lines.Count() on the same Paylines object that Prepare used as m.lines, so it gives the same numbers. A request for 0 lines still gives no active lines and no blocks, and the loop over j then does nothing. Lanes that no line uses still hold 0x80, because the fill comes before that loop as it does today.

Nothing outside this function has to change. The simulate command calls Prepare with the machine, the line count and the options, and it gets the same std::optional. The signature is untouched and the helpers are local to this translation unit. The <algorithm> include is still needed, since the clamp stays. The four calls run once per Prepare, and none of them is on the path of a spin, so I expect no measurable cost.

No new test is strictly needed, because the behaviour is meant to be identical, but the existing ones guard the right things. They check that Prepare accepts a 20-line machine under Rules::Main and refuses Rules::Cascade, and they run Evaluate and Play on the prepared tables, probably against the scalar path. That comparison would catch a helper called in the wrong order. If I were to extend it, I would make sure it covers both payout orders, the doubled payout and line counts on either side of 32, since those are the inputs that now travel through separate parameters.

@@ -19,19 +19,12 @@
            __builtin_cpu_supports("bmi");
 }
 
-std::optional<VectorSpins> VectorSpins::Prepare(const PreparedMachine& m, int lineCount,
-                                                const EvaluationOptions& options) {
-    if (options.rules != Rules::Main) return std::nullopt;
-    const PayTable& pays = m.pays;
+namespace {
+
+// The code of each symbol and the bounds between the classes. FillValues and FillDraw look codes
+// up, so this has to run before them.
+void AssignCodes(const PayTable& pays, VectorTables& t) {
     const int symbols = pays.SymbolCount();
-    // Codes index arrays of kMaxSymbols entries, and the draw must cover the same symbols as the
-    // pay table. A total weight of 0 would leave a redraw nothing to pick.
-    if (symbols < 1 || symbols > kMaxSymbols || m.draw.SymbolCount() != symbols ||
-        m.draw.TotalWeight() == 0)
-        return std::nullopt;
-
-    VectorSpins v;
-    VectorTables& t = v.t_;
 
     // Codes in the order of the bounds: each symbol's class, then its index.
     auto classOf = [&](int s) {
@@ -60,8 +53,11 @@
     t.twoEnd = int8_t(classStart[3]);
     t.payEnd = int8_t(classStart[4]);
     t.scatterEnd = int8_t(classStart[5]);
+}
 
-    // The line evaluation's float steps, once per symbol and run; the sum takes wins above 0.
+// The line evaluation's float steps, once per symbol and run; the sum takes wins above 0.
+void FillValues(const PayTable& pays, const EvaluationOptions& options, VectorTables& t) {
+    const int symbols = pays.SymbolCount();
     t.betPerLine = options.betPerLine;
     for (int s = 0; s < symbols; ++s)
         for (int run = 2; run <= kReelCount; ++run) {
@@ -71,32 +67,60 @@
             // run 0 for an empty mask.
             t.value[size_t(t.codeOf[s]) * 8 + size_t(run)] = value > 0 ? value : 0.0f;
         }
+}
 
-    t.activeLines = std::clamp(lineCount, 0, m.lines.Count());
+// The active lines, one per lane: their cells in paying order, the mask of lanes in use and the
+// face positions of each line. These are positions only, so no codes are needed.
+void FillLines(const Paylines& lines, int lineCount, PayoutOrder order, VectorTables& t) {
+    t.activeLines = std::clamp(lineCount, 0, lines.Count());
     t.blocks = (t.activeLines + VectorTables::kLanes - 1) / VectorTables::kLanes;
     for (auto& block : t.cells)
         for (auto& position : block) position.fill(0x80);
     for (int j = 0; j < t.activeLines; ++j) {
-        const Payline& line = m.lines[j];
+        const Payline& line = lines[j];
         const int block = j / VectorTables::kLanes, lane = j % VectorTables::kLanes;
         for (int p = 0; p < kReelCount; ++p)
-            t.cells[block][p][lane] = line.paying[int(options.payoutOrder)][p];
+            t.cells[block][p][lane] = line.paying[int(order)][p];
         // Idle lanes read code 0 in all five cells, which looks like a run of five; this mask is
         // what keeps them out of the result.
         t.activeLanes[block] |= 1u << lane;
         t.lineCells[j] = line.cells;
     }
+}
 
+// The window draw in codes: what each slice of a random number gives, and the weighted entries
+// for the slices that draw again.
+void FillDraw(const WindowDraw& windows, const DrawTable& draw, VectorTables& t) {
     for (uint32_t slice = 0; slice < t.slice.size(); ++slice) {
-        const int s = m.windows.Symbol(slice);
+        const int s = windows.Symbol(slice);
         t.slice[slice] = s == kNoSymbol ? VectorTables::kRedraw : t.codeOf[s];
     }
     uint32_t at = 0;
     // Each symbol fills as many entries as its weight, so one uniform index is a weighted pick:
     // weights 2 and 1 give entries A, A, B.
-    for (int d = 0; d < symbols; ++d)
-        for (uint32_t i = 0; i < m.draw.Weight(d); ++i) t.entry[at++] = t.codeOf[d];
-    t.totalWeight = m.draw.TotalWeight();
+    for (int d = 0; d < draw.SymbolCount(); ++d)
+        for (uint32_t i = 0; i < draw.Weight(d); ++i) t.entry[at++] = t.codeOf[d];
+    t.totalWeight = draw.TotalWeight();
+}
+
+}  // namespace
+
+std::optional<VectorSpins> VectorSpins::Prepare(const PreparedMachine& m, int lineCount,
+                                                const EvaluationOptions& options) {
+    if (options.rules != Rules::Main) return std::nullopt;
+    const int symbols = m.pays.SymbolCount();
+    // Codes index arrays of kMaxSymbols entries, and the draw must cover the same symbols as the
+    // pay table. A total weight of 0 would leave a redraw nothing to pick.
+    if (symbols < 1 || symbols > kMaxSymbols || m.draw.SymbolCount() != symbols ||
+        m.draw.TotalWeight() == 0)
+        return std::nullopt;
+
+    VectorSpins v;
+    // The codes come first: the values and the draw are stored by them.
+    AssignCodes(m.pays, v.t_);
+    FillValues(m.pays, options, v.t_);
+    FillLines(m.lines, lineCount, options.payoutOrder, v.t_);
+    FillDraw(m.windows, m.draw, v.t_);
     return v;
 }
 
